The switch tests do not pin down how a turned switch looks. For the element itself they read one record with a single quarter turn and check the width, the height and the colour depth, so a picture turned the wrong way would pass, and two or three turns are not tried. The shared loader that turns the stored pictures is not tested directly either.

Please cover all four quarter positions pixel by pixel: in the bitmap rotation, in the loader and in elements read from records, including a second save and load. No existing check should be weakened.

The version 3 record test reads one turned element, `look0`, with a rotation byte of 1. It then checks `Rotation`, a width of 46, a height of 33 and, for the on picture, 24 bits per pixel. None of these values depends on the direction of the turn. The unturned picture is 27 x 40, and a quarter turn either way makes it 40 x 27, which with 6 of frame gives 46 x 33.

So the need is for a check of content, not of size. `TSchalter::LoadPicture` is declared as turning by quarter turns clockwise, and a switch that showed its lever to the left instead of to the right would be plainly wrong to a user. With the present checks on `look0`, such an element would still pass.

An example with values makes this concrete. In the 27 x 40 picture the bottom left pixel is at 0, 39. One clockwise turn moves the pixel at x, y to h - 1 - y, x, so with h = 40 it lands at 0, 0. One counter-clockwise turn takes the same pixel to 39, 26. The present checks read 46, 33 and 24 in both cases. A comparison of whole images accepts the first result and rejects the second wherever the picture is not symmetric.

The expected image has to come from somewhere other than the code under test. If I built it with `RotateBitmapRight`, a fault in that function would appear on both sides of the comparison and cancel out. I therefore want a small helper, `TurnedClockwise`, that copies pixels one at a time by the formula above and repeats this for the number of quarters. It is slow compared with a proper rotation, but the pictures are small and its correctness can be seen by reading it.

Qt could do this too, through `QImage::transformed` with a rotation of 90 degrees. I prefer the explicit loop, because the sense of a positive angle and the handling of the image edge are then not a matter of Qt's conventions. The loop states in a single expression what clockwise means, and that is the fact the tests are meant to pin down.

`QImage` comparison also takes the pixel format into account. The helper returns `Format_RGB32`, so the image on the other side should be in that format as well. A second helper, `Shown`, converts the bitmap of a `TBmpPicture` before it is compared. The bitmaps are probably in RGB32 already, in which case the conversion changes nothing, but the tests then do not rest on that assumption.

The bitmap rotation itself is the first place to use this. The present check there undoes a left turn by a right turn and compares the result with `original`. That proves the two functions are inverse to each other, not that every inner pixel goes where it should. Turning one copy left and another right four times, and comparing after each step, covers this. After n turns, the right copy must equal n clockwise quarters and the left copy 4 - n, so after the fourth turn both must equal the original again.

The loader deserves a test of its own, because its declaration says the look dialog's preview shares it. For five colours, eleven kinds, the off and on picture and four turns, the test compares what `LoadPicture` gives with the stored resource turned by the helper. That makes 440 loads of small pictures, which I consider acceptable. It also checks `PictureBase` for each colour, since the numbering of 12100 plus 100 per colour is what ties the loader to the resources.

Two more promises of the loader's declaration belong in the same test. The pictures of kinds 0, 4 and 10 are transparent, whatever the rotation, and I write these numbers out rather than call `TransparentKind`, so that a change in that function does not silently change the expectation. Values without pictures must give an empty picture. I load a valid picture first and then ask for colour 5, colour 7 or kind 11, because a picture left over from the previous choice is the mistake a preview could make. On a fresh `TBmpPicture`, which holds nothing yet, that mistake would go unnoticed.

For the elements I want one shared check, `ExpectTurned`. It takes the element's own `Farbe` and `Typ`, loads the two stored pictures, and compares rotation, off picture, on picture and size. The size is that of the turned on picture plus 6. That 6 is 3 of frame on each side and agrees with the 46 x 33 already expected of `look0`. The helper is valid only for look 0 with the default frame and for kinds whose size follows the picture, so I use it only on such elements.

The records are then straightforward. The version 3 record is read with each rotation byte from 0 to 3. Under the present checks the byte 2 is never read, so an element that ignored it and stayed upright would go unnoticed: two quarter turns leave the size at 33 x 46, the same as no turn at all. With the image comparison the two cases differ. The existing checks on `look0` stay as they are, because they state the sizes as plain numbers and hold the depth of 24 bits, which `ExpectTurned` does not look at.

Two existing elements gain from the same check. The version 1 record has no rotation byte, so `v1` must show its pictures upright, and the present lines check its width and look but not its pictures. The `damaged` element, with look 9 and rotation 7, is expected to fall back to 0 for both. Its fields are checked today, but a fallback is useful only if the upright pictures and their size are really in place, so this is worth stating as well.

Finally there is saving. In look 0 the record carries the number of turns, while the pictures are loaded again from the resources. A mistake here could lose the rotation on writing or apply it once more on the second read. I set `Rotation` on an element, read its record into a second one, and read the second one's record into a third, with `ExpectTurned` after each read. I do not compare the record of the first element with that of the second, because setting the field directly does not resize the first element, so the stored sizes may well differ.

For this I choose `Kippschalter2` and `Drehschalter2`. The first is taller than it is wide, so a lost odd turn also shows in its size. The second is square, so only its pixels can reveal a wrong turn. The large rockers can be stretched, and their size after reading need not be the picture plus the frame, so they do not suit this helper; their turned pictures are covered by the loader test. Nothing in the program has to change for any of this.

@@ -37,6 +37,40 @@
                                      : qRgb(x * 9, y * 6, 100));
   // Above 8 bits a pixel holds its colour itself, so the palette is left empty.
   return bmp::Encode(image, bits, bits <= 8 ? kPalette : std::vector<std::uint32_t>{});
+}
+
+// The picture turned clockwise by quarter turns. It is worked out pixel by pixel and without the
+// program's own rotation, so that a fault there cannot hide on both sides of a comparison.
+QImage TurnedClockwise(const QImage& picture, int quarters) {
+  QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  for (int i = 0; i < quarters; ++i) {
+    // The left column, read from the bottom, becomes the top row.
+    QImage next(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) next.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+    image = next;
+  }
+  return image;
+}
+
+// The pixels of a picture in the format TurnedClockwise gives, since QImage compares formats too.
+QImage Shown(TBmpPicture& picture) { return BitmapImage(picture.Bitmap).convertToFormat(QImage::Format_RGB32); }
+
+// Checks an element in look 0 with the default frame: its rotation, both pictures against the
+// stored ones of its colour and kind, and its size. Not for the kinds that can be stretched.
+void ExpectTurned(TSchalter& e, int quarters) {
+  TBmpPicture off, on;
+  const int base = 12100 + 100 * e.Farbe + 2 * e.Typ;
+  ASSERT_TRUE(LoadPictureResource(off, base));
+  ASSERT_TRUE(LoadPictureResource(on, base + 1));
+  const QImage turnedOff = TurnedClockwise(BitmapImage(off.Bitmap), quarters);
+  const QImage turnedOn = TurnedClockwise(BitmapImage(on.Bitmap), quarters);
+  EXPECT_EQ(e.Rotation, quarters);
+  EXPECT_EQ(Shown(e.OffPicture), turnedOff);
+  EXPECT_EQ(Shown(e.OnPicture), turnedOn);
+  // The turned picture plus 3 of frame on each side.
+  EXPECT_EQ(e.Width, turnedOn.width() + 6);
+  EXPECT_EQ(e.Height, turnedOn.height() + 6);
 }
 
 // Runs each depth through left turns, the encoded file and a left turn undone by a right one. The
@@ -75,6 +109,18 @@
     RotateBitmapRight(turned);
     EXPECT_EQ(BitmapImage(turned.Bitmap), BitmapImage(original.Bitmap));
     EXPECT_EQ(turned.BitCount(), 24);
+
+    // Every pixel after each turn, in both directions: n turns to the left are 4 - n to the right.
+    TBmpPicture left, right;
+    left.Assign(original);
+    right.Assign(original);
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+      RotateBitmapLeft(left);
+      RotateBitmapRight(right);
+      EXPECT_EQ(Shown(left), TurnedClockwise(BitmapImage(original.Bitmap), 4 - quarters));
+      EXPECT_EQ(Shown(right), TurnedClockwise(BitmapImage(original.Bitmap), quarters));
+    }
   }
 }
 
@@ -121,6 +167,41 @@
   // picture empty.
   EXPECT_FALSE(LoadPictureResource(none, 12122));
   EXPECT_TRUE(none.Empty());
+}
+
+// The loader that the look dialog's preview shares: the stored picture, turned clockwise.
+TEST_F(Switch, TheLoaderTurnsEveryPictureClockwise) {
+  for (int colour = 0; colour < 5; ++colour) {
+    EXPECT_EQ(TSchalter::PictureBase(colour), 12100 + 100 * colour);
+    for (int kind = 0; kind < 11; ++kind)
+      for (const bool on : {false, true}) {
+        TBmpPicture stored;
+        ASSERT_TRUE(LoadPictureResource(stored, 12100 + 100 * colour + 2 * kind + (on ? 1 : 0)));
+        for (int quarters = 0; quarters < 4; ++quarters) {
+          SCOPED_TRACE(testing::Message() << "colour " << colour << " kind " << kind << (on ? " on" : " off")
+                                          << " turned " << quarters);
+          TBmpPicture loaded;
+          TSchalter::LoadPicture(loaded, colour, kind, quarters, on);
+          EXPECT_EQ(Shown(loaded), TurnedClockwise(BitmapImage(stored.Bitmap), quarters));
+          // The kinds are spelled out, so that TransparentKind is not measured against itself.
+          EXPECT_EQ(loaded.Bitmap.Transparent(), kind == 0 || kind == 4 || kind == 10);
+        }
+      }
+  }
+  EXPECT_EQ(TSchalter::PictureBase(5), 0);
+  EXPECT_EQ(TSchalter::PictureBase(7), 0);
+  const struct {
+    int colour, kind;
+  } without[] = {{5, 0}, {7, 4}, {0, 11}};
+  for (const auto& k : without) {
+    SCOPED_TRACE(testing::Message() << "colour " << k.colour << " kind " << k.kind);
+    // A picture loaded before must not stay behind when the next choice has none.
+    TBmpPicture picture;
+    TSchalter::LoadPicture(picture, 0, 0, 0, false);
+    ASSERT_FALSE(picture.Empty());
+    TSchalter::LoadPicture(picture, k.colour, k.kind, 0, false);
+    EXPECT_TRUE(picture.Empty());
+  }
 }
 
 TEST_F(Switch, ANewElementAndAPushButton) {
@@ -390,6 +471,8 @@
   // The width is not in a version 1 record and follows from the picture: 50 plus 6 of frame.
   EXPECT_EQ(v1.Width, 56);
   EXPECT_EQ(v1.Look, 0);
+  // Without a rotation in the record the pictures stand upright.
+  ExpectTurned(v1, 0);
 
   TSchalter v2;
   Read(v2, OldHead(2, 0, 0) + TBytes().Raw({gruen, Wippe1}).Bool(false).s + ButtonItems(true, 0x0000FF, 0x00FF00, 120, 60), 2);
@@ -423,6 +506,13 @@
   EXPECT_EQ(look0.Width, 46);
   EXPECT_EQ(look0.Height, 33);
   EXPECT_EQ(look0.OnPicture.BitCount(), 24);
+  // Every turn a record can hold. The size alone cannot tell 1 from 3 or 0 from 2, the pixels can.
+  for (const int quarters : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "turned " << quarters);
+    TSchalter turned;
+    Read(turned, first + ButtonItems(false, 0, 0, 10, 10) + TBytes().I16(0).Raw({static_cast<std::uint8_t>(quarters)}).s, 3);
+    ExpectTurned(turned, quarters);
+  }
   // Look 1.
   TSchalter look1;
   Read(look1, first + ButtonItems(true, 0x0000FF, 0x00FF00, 80, 30) + TBytes().I16(1).Raw({0}).s, 3);
@@ -453,6 +543,8 @@
   Read(damaged, first + ButtonItems(false, 0, 0, 50, 40) + TBytes().I16(9).Raw({7}).s, 3);
   EXPECT_EQ(damaged.Look, 0);
   EXPECT_EQ(damaged.Rotation, 0);
+  // The defaults are also what it shows: the upright pictures at their size.
+  ExpectTurned(damaged, 0);
 }
 
 // A switch that is on shows its gradient colours swapped. Writing must undo this, otherwise each
@@ -483,6 +575,27 @@
     EXPECT_EQ(ElementRecord(again), ElementRecord(read));
     EXPECT_EQ(ElementTail(read).substr(at, 8), tail.substr(at, 8)) << def;
   }
+}
+
+// Look 0 stores the number of turns and loads its pictures anew, so a second save and load must
+// neither lose the turn nor add it once more.
+TEST_F(Switch, EveryQuarterTurnSurvivesSavingTwice) {
+  // One picture that is taller than wide and a square one, whose size says nothing about its turn.
+  for (const std::uint8_t kind : {Kippschalter2, Drehschalter2})
+    for (const int quarters : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind} << " turned " << quarters);
+      TSchalter e;
+      e.Farbe = blau;
+      e.Typ = kind;
+      // Only the fields are set; the pictures and the size follow when the record is read.
+      e.Rotation = static_cast<std::uint8_t>(quarters);
+      TSchalter read;
+      Read(read, ElementRecord(e), 44);
+      ExpectTurned(read, quarters);
+      TSchalter again;
+      Read(again, ElementRecord(read), 44);
+      ExpectTurned(again, quarters);
+    }
 }
 
 TEST_F(Switch, UserPicturesRoundTripByteForByte) {
